The date-time tests check the separate encoders and DecodeDateTime, but EncodeDateTime and DecodeTime have no checks at all. A plain sum of date and time in EncodeDateTime would give wrong values before 1899-12-30, and no test here would notice. Several decoding tests also look at only some of the fields, so a wrong minute after a midnight carry would pass. Please cover building a value from all seven fields and reading them back, including dates on both sides of day 0, out-of-range values, and invalid dates or times with their error messages.

The header declares two ways in and two ways out of a TDateTime for separate fields. EncodeDate with EncodeTime, joined by ComposeDateTime, is one way in, and EncodeDateTime is the other. DecodeDateTime is one way out, and DecodeDate with DecodeTime is the other. The tests pin the first encoder route and DecodeDateTime, and the day table also pins DecodeDate. EncodeDateTime and DecodeTime are not called here, so a mistake in either one would pass unnoticed.

EncodeDateTime matters most because it has a trap of its own. Before day 0 the time has to be subtracted from the date, as the comment in the negative-value test says. That test checks the rule for ComposeDateTime, but an encoder that took seven fields and returned EncodeDate plus EncodeTime would break it without failing any check. For 1899-12-29 06:00 such an encoder gives -1 + 0.25 = -0.75, which reads as 18:00 on day 0. The right value is -1.25.

The second weakness is in the decoding checks that already exist. The midnight test looks at Year, Month, Day, Hour and MSec, but not at Minute or Second. A decoder that carried into the next day and left 00:59:59.000 behind would still satisfy every assertion there. The test for -1.25 looks only at Day and Hour, and the millisecond loop leaves out Year and Month.

Both weaknesses have the same cause: each test picks its own few fields by hand. I want one helper that takes a value and the expected seven fields and checks all of them. It reads the value twice, once through DecodeDateTime and once through DecodeDate together with DecodeTime, and compares both results with the same expectation. That covers DecodeTime wherever the helper is used, and it holds the two routes to the same answer without a separate comparison between them.

The out-parameters for the split route need a deliberate start value. A default TDateTimeParts is 1899-12-30 at midnight, so a DecodeTime that forgot to write a field would still look right for a midnight value. I start all seven fields at -1, which no valid field can hold. A trace names the decoder and the value, so a failure inside the helper says which route went wrong and on what input.

I considered an operator== for TDateTimeParts so that a test could compare two structs in one assertion. The failure output would then show the two structs only as raw bytes, unless I also wrote a printer for them. Seven plain EXPECT_EQ lines inside the helper name the field that is wrong, and they fit how the existing assertions are written.

The day table in the first test is a good anchor for the new route, because its values are fixed numbers and not results of another encoder. Each row can also go through EncodeDateTime with a zero time, and exact equality is right there because a zero time adds nothing to a whole day. For 1900-03-01 that means 61 exactly, and for 0001-01-01 it means -693593. The helper replaces the three DecodeDate comparisons in that loop and keeps their strictness, since it checks the same three fields through DecodeDate and adds the time fields, which must be zero.

With a time of day the comparison has to allow for rounding. In the millisecond loop I compare EncodeDateTime with the sum of EncodeDate and EncodeTime using EXPECT_DOUBLE_EQ, because the order of the arithmetic inside EncodeDateTime is its own business and may shift the last bit. The dates in that loop lie after day 0, so the sum is the right expectation there.

For the wider range I want a table of complete field sets. It should hold an ordinary row such as 2026-12-15 07:30:05.042, a leap day one millisecond before midnight, a time on day 0, and dates before day 0. For 1600-03-01 12:34:56.789 the day is -109511, so the value has to be about -109511.524268, with the time subtracted. The expected value comes from ComposeDateTime, which the negative-value test already pins at -1.25. Each value then goes back through the helper and must return the fields it came from.

The last day of the calendar deserves a row with a time of day, because doubles are coarsest there. Near 2958465 a double steps by 2^-31 of a day, about 40 microseconds. That is well under half a millisecond, so 9999-12-31 23:59:59.999 must still decode to MSec 999 and must not carry into a year the calendar does not have. For the first day I use midnight, which the day table also contains.

Failure is part of the contract as well. The header says EncodeDateTime fails as EncodeDate and EncodeTime do, so the lists of impossible dates and times can be reused for it. Each bad date is paired with a valid time and each bad time with a valid date, so only one half is wrong in any call. I avoid a case where both halves are bad, because the header does not say which error wins. The two messages, "Invalid argument to date encode" and "Invalid argument to time encode", get their own check through EncodeDateTime, which reports a failure if nothing is thrown.

The out-of-range test currently calls only DecodeDateTime for NaN, infinity, 2958466 and -693594. The header describes DecodeDate and DecodeTime as giving the fields of DecodeDateTime, so both must reject the same four values. For DecodeTime this is easy to get wrong: a version that looked only at the fraction would return midnight for 2958466 and never notice that the date is impossible.

One small case remains that is worth stating. The default members of TDateTimeParts spell out 1899-12-30 at midnight, and ZeroDateTime is documented as the same moment. A short test that encodes default parts to ZeroDateTime and decodes ZeroDateTime back to default parts keeps those two definitions from drifting apart.

None of this changes what the library does; the new expectations come from the header's own comments and from checks already in place. The comment at the top says that the table of fixed day numbers anchors the encoder, so I add a sentence on how the other route is held against it. I have not run anything, so the suite still has to be run, and if one of the new checks fails, the implementation probably departs from its documented contract there.

@@ -3,6 +3,7 @@
  * fraction. Fields are encoded to such a value and decoded again, and the same values then pass
  * through text, time_t, file times and the system clock. The table of fixed day numbers anchors
  * the encoder, so other tests can build their expected values with EncodeDate and EncodeTime.
+ * EncodeDateTime, DecodeDate and DecodeTime are held to the same values and fields.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +21,32 @@
   int Year, Month, Day;
   double Value;
 };
+
+// Checks all seven fields of a value, once as DecodeDateTime gives them and once as DecodeDate and
+// DecodeTime give them together.
+void ExpectDecodesTo(TDateTime value, const TDateTimeParts& expected) {
+  // No valid field is -1, so a field that a decoder leaves unwritten shows.
+  TDateTimeParts split{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDate(value, split.Year, split.Month, split.Day);
+  DecodeTime(value, split.Hour, split.Minute, split.Second, split.MSec);
+  const struct {
+    const char* Source;
+    TDateTimeParts Parts;
+  } results[] = {
+      {"DecodeDateTime", DecodeDateTime(value)},
+      {"DecodeDate and DecodeTime", split},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(testing::Message() << r.Source << " of " << value);
+    EXPECT_EQ(r.Parts.Year, expected.Year);
+    EXPECT_EQ(r.Parts.Month, expected.Month);
+    EXPECT_EQ(r.Parts.Day, expected.Day);
+    EXPECT_EQ(r.Parts.Hour, expected.Hour);
+    EXPECT_EQ(r.Parts.Minute, expected.Minute);
+    EXPECT_EQ(r.Parts.Second, expected.Second);
+    EXPECT_EQ(r.Parts.MSec, expected.MSec);
+  }
+}
 
 TEST(DateTimeTest, EncodeDateCountsDaysFrom18991230) {
   // 1900 has no February 29: January 1 is day 2, so March 1 is 2 + 31 + 28 = 61. The rows for
@@ -32,11 +59,9 @@
   for (const DayCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Value);
-    int y, m, d;
-    DecodeDate(c.Value, y, m, d);
-    EXPECT_EQ(y, c.Year);
-    EXPECT_EQ(m, c.Month);
-    EXPECT_EQ(d, c.Day);
+    const TDateTimeParts midnight{c.Year, c.Month, c.Day, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeDateTime(midnight), c.Value);
+    ExpectDecodesTo(c.Value, midnight);
   }
 }
 
@@ -55,11 +80,17 @@
                           {2020, 0, 1},  {2020, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
   for (const auto& d : dates) {
     EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_THROW(EncodeDateTime({d[0], d[1], d[2], 7, 30, 5, 42}), EConvertError)
+        << d[0] << "-" << d[1] << "-" << d[2];
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   const int times[][4] = {
       {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& t : times) EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+  for (const auto& t : times) {
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    EXPECT_THROW(EncodeDateTime({2026, 12, 15, t[0], t[1], t[2], t[3]}), EConvertError)
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
   try {
     EncodeDate(2023, 2, 29);
   } catch (const EConvertError& e) {
@@ -73,12 +104,9 @@
       // Near day 44673 a double steps by about 0.6 microseconds, so the sum can fall just short of
       // the millisecond. Decoding has to round to the nearest one, or 999 could come back as 998.
       const TDateTime value = EncodeDate(2022, 4, 22) + EncodeTime(h, 59, 59, ms);
-      const TDateTimeParts p = DecodeDateTime(value);
-      EXPECT_EQ(p.Hour, h);
-      EXPECT_EQ(p.Minute, 59);
-      EXPECT_EQ(p.Second, 59);
-      EXPECT_EQ(p.MSec, ms);
-      EXPECT_EQ(p.Day, 22);
+      const TDateTimeParts parts{2022, 4, 22, h, 59, 59, ms};
+      ExpectDecodesTo(value, parts);
+      EXPECT_DOUBLE_EQ(EncodeDateTime(parts), value);
     }
   }
 }
@@ -86,24 +114,19 @@
 TEST(DateTimeTest, TimeThatRoundsToMidnightMovesToTheNextDay) {
   // This is 8.64 microseconds short of midnight. Rounded to milliseconds it is a full day, which
   // must carry into day, month and year instead of giving hour 24.
-  const TDateTimeParts p = DecodeDateTime(EncodeDate(2022, 12, 31) + 0.9999999999);
-  EXPECT_EQ(p.Year, 2023);
-  EXPECT_EQ(p.Month, 1);
-  EXPECT_EQ(p.Day, 1);
-  EXPECT_EQ(p.Hour, 0);
-  EXPECT_EQ(p.MSec, 0);
+  ExpectDecodesTo(EncodeDate(2022, 12, 31) + 0.9999999999, {2023, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, NegativeValuesKeepAPositiveTimeOfDay) {
   // The sign belongs to the whole days: -1.25 is day -1 plus a quarter day forward, 06:00 on
   // December 29.
-  const TDateTimeParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  const TDateTimeParts parts{1899, 12, 29, 6, 0, 0, 0};
+  ExpectDecodesTo(-1.25, parts);
   // Before day 0 the time has to be subtracted from the date; a plain sum would give -0.75, which
   // is 18:00 on day 0.
   const TDateTime composed = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
   EXPECT_DOUBLE_EQ(composed, -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(parts), -1.25);
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
   EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
 }
@@ -112,7 +135,58 @@
   // The two finite values lie one day beyond the last and the first valid day.
   for (double v : {std::nan(""), double{INFINITY}, 2958466.0, -693594.0}) {
     EXPECT_THROW(DecodeDateTime(v), EConvertError) << v;
-  }
+    int year, month, day;
+    EXPECT_THROW(DecodeDate(v, year, month, day), EConvertError) << v;
+    // The fraction of 2958466 is a valid midnight, but the date it belongs to is not.
+    int hour, min, sec, msec;
+    EXPECT_THROW(DecodeTime(v, hour, min, sec, msec), EConvertError) << v;
+  }
+}
+
+TEST(DateTimeTest, EncodeDateTimeRoundTripsAllFields) {
+  // The rows lie on both sides of day 0, where the sign of the time changes. On the last day of
+  // the calendar a double steps by about 40 microseconds, still fine enough for the millisecond.
+  const TDateTimeParts cases[] = {
+      {2026, 12, 15, 7, 30, 5, 42},
+      {2000, 2, 29, 23, 59, 59, 999},
+      {1900, 1, 1, 0, 0, 0, 1},
+      {1899, 12, 30, 18, 0, 0, 0},
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1600, 3, 1, 12, 34, 56, 789},
+      {1, 1, 1, 0, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TDateTimeParts& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+    const TDateTime value = EncodeDateTime(c);
+    EXPECT_DOUBLE_EQ(value, ComposeDateTime(EncodeDate(c.Year, c.Month, c.Day),
+                                            EncodeTime(c.Hour, c.Minute, c.Second, c.MSec)));
+    ExpectDecodesTo(value, c);
+  }
+}
+
+TEST(DateTimeTest, EncodeDateTimeNamesTheInvalidHalf) {
+  // Only one half of each row is invalid, so the message has to be the one of that encoder.
+  const struct {
+    TDateTimeParts Parts;
+    const char* Message;
+  } cases[] = {
+      {{2023, 2, 29, 7, 30, 5, 42}, "Invalid argument to date encode"},
+      {{2026, 12, 15, 24, 0, 0, 0}, "Invalid argument to time encode"},
+  };
+  for (const auto& c : cases) {
+    try {
+      EncodeDateTime(c.Parts);
+      ADD_FAILURE() << c.Message;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, c.Message);
+    }
+  }
+}
+
+TEST(DateTimeTest, DefaultPartsAreTheZeroDateTime) {
+  EXPECT_EQ(EncodeDateTime(TDateTimeParts{}), ZeroDateTime);
+  ExpectDecodesTo(ZeroDateTime, TDateTimeParts{});
 }
 
 TEST(DateTimeTest, FormatDateTime) {
